Restoring a letter's styles with StyleData::Apply currently puts each run on the document as a change of its own. Where the document keeps an undo history, the user has to press undo once per run, and every press but the last leaves the text half styled. Restoring should count as one change, so a single undo takes back everything that one call to Apply has styled. The rest must stay as it is: the byte format, the styles that land on the text, the runs kept before a truncated or overlong one, and the returned answer.

Apply reads one run record at a time and styles the document as soon as that record is read. Inside the loop it constructs a new QTextCursor, selects the next length characters and calls setCharFormat with the run's format. Then it advances position and reads the next record. Reading bytes and changing the document are therefore interleaved, and nothing ties the separate setCharFormat calls together.

QTextDocument treats each of those calls as a complete operation. With undo enabled, each call becomes its own undo step, and each one also notifies whatever listens to the document. The user sees one action, the return of the letter's styles, but the document records as many actions as there are styled runs. That mismatch is the whole problem, because the formats themselves are applied correctly.

Take a document with the text "Hello world", which has 11 characters. characterCount gives 12, so end is 11. Suppose the data holds a bold run of length 5 and an italic run of length 6. Today the loop calls setCharFormat for positions 0 to 5 and again for 5 to 11, which makes two undo steps. One undo takes back only the italic run and leaves "Hello" bold, a state that nobody chose.

Qt's tool for this is the beginEditBlock and endEditBlock pair on QTextCursor: everything between the two calls is undone together. The smallest solution would be to open the block before the existing loop and close it after. However, the loop has a return false in the middle, for a truncated stream or a run that reaches past the text. That exit would leave the block open unless it also called endEditBlock, and any exit added later would need the same care.

I prefer to separate the two jobs. The loop only reads records and collects them in a QList of PlacedStyleRun, and a small helper, LayRuns, then puts the collected runs on the document. PlacedStyleRun already pairs a StyleRun with a StyleRange, and it is the type Encode gets from StyledText::StyleRuns, so no new type is needed. The block is opened and closed in one short function with no exit between the two calls, and one cursor serves all the runs.

The failure case needs attention, because the present behaviour is deliberate: runs applied before a bad record stay on the document. The declaration of Apply promises the same, saying that runs past the end of the text leave the rest of the text as it is. I therefore do not turn this into an all-or-nothing restore, even though collecting the runs first would make that easy. A bad record clears a flag named whole and breaks out of the loop, and the runs collected up to that point are still laid.

With the same 11 characters and runs of length 5 and 7, the second check computes 5 + 7 = 12, which is greater than 11. Today the first run is already styled at that moment and Apply returns false. With the new code the list holds only the run from 0 to 5, whole is false, LayRuns styles "Hello", and the result is again false. The difference is that the one run now goes through LayRuns. The qint64 in the comparison stays, since a large length can still overflow int.

The return value now has to combine two conditions. Reaching in.atEnd() used to imply that the loop had read every record, because a bad one returned earlier. After a break that no longer holds: an overlong last record can consume all the bytes, so atEnd alone would answer true for a failed read. Returning whole && in.atEnd() keeps the old answer there. Trailing bytes after good runs still give false, with those runs styled as before.

Two small cases come from opening a block at all. A block with no change inside it can still make the document announce a change, so LayRuns returns at once when the list is empty. A run of length 0 would undermine that guard, because it selects nothing and its setCharFormat call changes no text. I skip such a run after the check, so it never enters the list. Its record is still read in full and position would not have moved for it anyway.

The positions come out the same as before. Each run gets the range from position to position plus its length, and the next run starts at that end, so consecutive runs still cover consecutive spans in stream order. Changing a character format does not move any characters, which means ranges computed before the first call stay valid for the last one. The bytes are read in the same field order, so saved data is unaffected. The comment at the top of the source should say that the runs are laid in one undo step.

A test should enable undo, clear the undo history, apply two runs to a plain document and call undo once, then expect both spans to have their earlier format back. A second test should use the lengths 5 and 7 on 11 characters and expect false, with the first span styled and the rest untouched. It is also worth checking that one spare byte after good runs gives false while the runs are laid, and that data with a count of 0 gives true without a contentsChanged signal.

@@ -2,9 +2,10 @@
  * Writes a document's style runs to a byte record and reads them back onto a document's
  * characters. Encode takes the runs from StyledText in document order and writes a magic and
  * version header, a run count, and then one record per run. Apply reads records of the same shape,
- * with the same stream version and byte order, and lays each run over the next span of characters,
- * starting at position zero. Both sides must keep the same field order and widths, since nothing
- * in the bytes marks where one field ends except QDataStream's length prefix on the font name.
+ * with the same stream version and byte order, places each run on the next span of characters,
+ * starting at position zero, and then lays them over the document in one undo step. Both sides
+ * must keep the same field order and widths, since nothing in the bytes marks where one field ends
+ * except QDataStream's length prefix on the font name.
  */
 #include "ui/richtext/StyleData.h"
 
@@ -24,6 +25,23 @@
 
 // Bit values combined into one byte per run; a run that is bold and underlined writes 1 | 4 = 5.
 enum StyleDataFlag : quint8 { kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 4 };
+
+// Lays the runs over the document's characters inside one edit block, so that a single undo takes
+// all of them back.
+void LayRuns(QTextDocument &document, const QList<PlacedStyleRun> &runs)
+{
+    // Even an empty edit block can be announced as a change, so none is opened without runs.
+    if (runs.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const PlacedStyleRun &placed : runs) {
+        cursor.setPosition(placed.Range.StartPos);
+        cursor.setPosition(placed.Range.EndPos, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(placed.Run.CharFormat());
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -69,16 +87,24 @@
     // reach, and the runs together must fit inside the text.
     const int end = document.characterCount() - 1;
     int position = 0;
+    // The document is not touched while reading; the runs are collected here and laid together.
+    QList<PlacedStyleRun> runs;
+    bool whole = true;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray font;
         quint32 size = 0, length = 0;
         quint8 flags = 0, red = 0, green = 0, blue = 0;
         in >> font >> size >> flags >> red >> green >> blue >> length;
-        // A truncated stream or a run reaching past the text stops the reading, and runs applied
-        // before it stay on the document. qint64 keeps position plus a large length from
-        // overflowing int.
-        if (in.status() != QDataStream::Ok || position + qint64(length) > end)
-            return false;
+        // A truncated stream or a run reaching past the text stops the reading, and the runs
+        // collected before it are still laid on the document. qint64 keeps position plus a large
+        // length from overflowing int.
+        if (in.status() != QDataStream::Ok || position + qint64(length) > end) {
+            whole = false;
+            break;
+        }
+        // A run of no characters has nothing to style.
+        if (length == 0)
+            continue;
         StyleRun run;
         run.Font = QString::fromUtf8(font);
         // Hundredths back to points: 1250 gives 12.5.
@@ -87,15 +113,14 @@
         run.Italic = flags & kStyleItalic;
         run.Underline = flags & kStyleUnderline;
         run.TextColor = QColor(red, green, blue);
-        QTextCursor cursor(&document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + int(length), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.CharFormat());
-        position += int(length);
+        const int next = position + int(length);
+        runs.append(PlacedStyleRun{run, {position, next}});
+        position = next;
     }
-    // True only if no bytes remain after the last run, so trailing data also counts as a failed
-    // read.
-    return in.atEnd();
+    LayRuns(document, runs);
+    // True only if every run was read and no bytes remain after the last one, so trailing data
+    // also counts as a failed read.
+    return whole && in.atEnd();
 }
 
 }
